A script can read a memo only through its text property, which returns the rows as they wrap on screen. The lines the customer typed are out of reach, and a memo cannot be saved to a file or filled from one.

Scripts should be able to read a memo's count and item (from 0, empty text when out of range), save it with savetofile and fill it with loadfromfile. These work on typed lines, however they wrap, so a saved memo loads back unchanged. A file line over 65536 characters is refused and the memo stays as it was. List boxes and combo boxes keep their present behaviour and messages.

In Read, the memo case knows one property, text, and answers it with DisplayedLines joined by CRLF. The comment on DisplayedLines in the control class says that a wrapped line counts as several. A script therefore receives line breaks that the customer never typed, and it has no way to tell them from real ones. In Write, the memo case also handles only text, so loadfromfile falls through to the return and does nothing.

The file handling that a memo needs already exists, but it is tied to lists. SaveItems takes a QWidget and asks item_lists::Items for its content, and LoadItems ends in item_lists::Replace. Neither can be given a memo, because item_lists serves list boxes and combo boxes. What lies between, the atomic write on one side and the decoding, splitting and length check on the other, has nothing to do with lists.

I want the memo to use the property names savetofile and loadfromfile, which lists already have, together with count and item. The list kinds probably answer count and item in the same way, with the index taken from the target variable, so a script author has nothing new to learn. I leave text alone, since existing scripts may rely on its wrapped rows.

The main decision is which lines these properties mean. DisplayedLines is the easy source, but a file written from it depends on the memo's width and font, and loading it back would turn every wrap into a real line break. I take the document's blocks instead, because a QPlainTextEdit block is one typed paragraph whatever its layout.

I also considered toPlainText and a split at the line feeds. Qt's plain text conversion replaces no-break spaces with ordinary ones, so a save followed by a load would quietly change the text. The text of a QTextBlock keeps them. A block can, however, contain U+2028, which Shift+Enter inserts in a Qt text editor. The customer sees that as a line break, so MemoLines splits each block there as well.

The empty memo needs its own rule. A QTextDocument always has at least one block, so a plain loop would report one empty line and write a file of a single CRLF. MemoLines returns no lines when the document is empty, which gives a count of 0 and an empty file, just as an empty list writes an empty file. A memo holding one line break still has two empty blocks and therefore two lines, so the two cases stay distinct.

Take a memo where the customer typed abcdef and suppose it wraps into the rows abc and def. Today text returns "abc\r\ndef", and a read of savetofile reaches the break and writes no file. With the new properties text still returns "abc\r\ndef", while count gives 1, item with index 0 gives "abcdef", and savetofile writes "abcdef\r\n".

For loading, take a file with the bytes "a\r\n\r\nb\r\n". Today setcomponent with a memo's loadfromfile leaves the memo as it is. With the change, the file splits into a, an empty line and b, and the memo receives "a\n\nb". Saving that memo again yields the same bytes, because every line is followed by CRLF and a final break adds no extra line when the text is split.

To share the code I turn SaveItems into SaveLines, which takes a QStringList, and the list case passes item_lists::Items(w). The body of LoadItems becomes ReadFileLines, which returns the checked lines. LoadItems and a small LoadMemo then each put the result into their control. Copying both functions for the memo would be shorter to review, but the decoding and the limit would then have to be kept in step by hand.

The length limit should hold for memos too. A memo lays out each line in full even when it wraps it, so a file line of extreme length is a similar burden there. The constant is now about file lines rather than items, so I rename it to kMostFileLineChars and keep its value of 65536. One consequence is that a memo line longer than that, set through text, can be saved but is refused when it is loaded again. I accept this, since it is far beyond what anyone types into an order form.

The refusal message currently says that a list item may hold at most 65536 characters, which would be wrong for a memo. ReadFileLines therefore takes the words for what a line becomes. A second line of 70000 characters in notes.txt gives "Line 2 of notes.txt has 70000 characters; a memo line may hold at most 65536". For a list the message still says "a list item", character for character. In both cases the check runs before the control is touched.

The remaining edge cases follow from the helpers. QStringList::value returns an empty string for a negative index or one past the end, so item needs no range check of its own. An index that Whole cannot convert raises kInvalidOperation. A read of savetofile returns std::nullopt, so the variable that holds the file name keeps it. Loading replaces the content through setPlainText, the same call that a write of text makes, so any signals it causes should be the same kind.

The behaviour that a script can notice is limited to memos: four property names that used to do nothing now work. A script that already writes Memo1.loadfromfile would begin to load the file, which is surely what its author meant. The opening comment speaks only of list items being saved and loaded, so it has to mention memo lines as well.

Tests should pin the wrapped line, by narrowing a memo until text shows several rows and checking that count stays at 1 and the file has one line. They should cover the empty memo, a memo ending in an empty line, a U+2028 break and a no-break space, each through a save and a load. A file with a line of 65537 characters must raise the memo wording and leave the old text in place, while 65536 characters must load. The list messages deserve a check of their own, because they now pass through shared code.

@@ -3,7 +3,8 @@
  * properties of the form's controls. A reference such as Name.property is split, and the control
  * is looked up by name in the form model. Read or Write then switches on the control's kind and
  * casts the widget to the matching class. An unknown control, or a property its kind lacks, does
- * nothing. List items can also be saved to and loaded from files through ProgramRelativePath.
+ * nothing. The items of a list and the lines of a memo can also be saved to and loaded from files
+ * through ProgramRelativePath.
  */
 #include "component_commands.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <optional>
 
 #include "atomic_file.h"
@@ -45,11 +48,26 @@
     return *whole;
 }
 
-// Each item is followed by CRLF, so items a and b give "a\r\nb\r\n", and an empty list writes an
-// empty file.
-void SaveItems(const FormContext& context, QWidget* list, const std::string& name) {
+// The lines as they were typed or set: a line that wraps on screen is still one line here, unlike
+// in DisplayedLines. The blocks are read one by one because QTextDocument::toPlainText would turn
+// no-break spaces into ordinary ones.
+QStringList MemoLines(const OfMemo& memo) {
+    QStringList lines;
+    const QTextDocument* document = memo.document();
+    // An empty document still has one block; an empty memo has no lines.
+    if (document->isEmpty()) return lines;
+    // Shift+Enter breaks a line inside its block, with U+2028. It looks like any other line break,
+    // so it counts as one.
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        lines << block.text().split(QChar(QChar::LineSeparator));
+    return lines;
+}
+
+// Each line is followed by CRLF, so lines a and b give "a\r\nb\r\n", and an empty list or memo
+// writes an empty file.
+void SaveLines(const FormContext& context, const QStringList& lines, const std::string& name) {
     std::string bytes;
-    for (const QString& item : item_lists::Items(list)) bytes += FromQt(item) + "\r\n";
+    for (const QString& line : lines) bytes += FromQt(line) + "\r\n";
     // Written whole or not at all: a failure keeps the old file as it was.
     std::string reason;
     if (!WriteFileAtomically(QFile::encodeName(ProgramRelativePath(context, name)).toStdString(),
@@ -58,13 +76,17 @@
 }
 
 // A list draws every item whole: an item of millions of characters takes the window seconds
-// and hundreds of megabytes to lay out. A file line longer than this is refused, before the
-// list changes.
-constexpr std::size_t kMostFileItemChars = 65536;
-
+// and hundreds of megabytes to lay out. A memo lays out each line in full as well, however it
+// wraps, so one limit serves both. A file line longer than this is refused, before the control
+// changes.
+constexpr std::size_t kMostFileLineChars = 65536;
+
+// The lines of a text file, ready for a control. `holder` says what a line becomes there ("a list
+// item"), for the message that refuses a line.
 // The bytes are decoded by DecodeTextFile, which may fill `decoded` and return a view into it, so
 // `decoded` must outlive `text`. The result is then split into lines.
-void LoadItems(const FormContext& context, QWidget* list, const std::string& name) {
+QStringList ReadFileLines(const FormContext& context, const std::string& name,
+                          const std::string& holder) {
     QFile file(ProgramRelativePath(context, name));
     if (!file.open(QIODevice::ReadOnly)) throw ScriptError("Cannot open file " + name);
     const QByteArray bytes = file.readAll();
@@ -72,20 +94,30 @@
     const std::string_view text = DecodeTextFile(
         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), decoded);
     const std::vector<std::string> lines = SplitLines(text);
-    // Every line is checked before the list is touched, so a refused file leaves the list as it
+    // Every line is checked before any is handed over, so a refused file leaves the control as it
     // was. Lengths count characters, not bytes, and lines count from 1 in the message.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::size_t chars = CharacterCount(lines[i]);
-        if (chars > kMostFileItemChars)
+        if (chars > kMostFileLineChars)
             throw ScriptError("Line " + std::to_string(i + 1) + " of " + name + " has " +
-                              std::to_string(chars) + " characters; a list item may hold at most " +
-                              std::to_string(kMostFileItemChars));
+                              std::to_string(chars) + " characters; " + holder +
+                              " may hold at most " + std::to_string(kMostFileLineChars));
     }
-    QStringList items;
-    items.reserve(static_cast<qsizetype>(lines.size()));
-    for (const auto& line : lines) items << ToQt(line);
-    // The old items are replaced all at once by the file's lines.
-    item_lists::Replace(list, items);
+    QStringList result;
+    result.reserve(static_cast<qsizetype>(lines.size()));
+    for (const auto& line : lines) result << ToQt(line);
+    return result;
+}
+
+// The old items are replaced all at once by the file's lines.
+void LoadItems(const FormContext& context, QWidget* list, const std::string& name) {
+    item_lists::Replace(list, ReadFileLines(context, name, "a list item"));
+}
+
+// The file's lines become the memo's whole text. The last line gets no break after it, so a file
+// written from a memo gives the same memo again.
+void LoadMemo(const FormContext& context, OfMemo* memo, const std::string& name) {
+    memo->setPlainText(ReadFileLines(context, name, "a memo line").join("\n"));
 }
 
 // The text GetComponent writes, or none when the kind has no such property.
@@ -100,10 +132,25 @@
         case ControlKind::Edit:
             if (property == "text") return FromQt(static_cast<OfEdit*>(w)->text());
             break;
-        case ControlKind::Memo:
-            if (property == "text")
-                return FromQt(static_cast<OfMemo*>(w)->DisplayedLines().join("\r\n"));
-            break;
+        case ControlKind::Memo: {
+            auto* memo = static_cast<OfMemo*>(w);
+            // The text has a break wherever the memo wraps; the other properties use the lines as
+            // typed.
+            if (property == "text") return FromQt(memo->DisplayedLines().join("\r\n"));
+            if (property == "count") return FormatInteger(MemoLines(*memo).size());
+            if (property == "item") {
+                // The index is the target variable's current value. One outside 0..count-1 gives
+                // empty text, not an error.
+                const int index = Whole(in.ArgumentNumber(targetArg));
+                return FromQt(MemoLines(*memo).value(index));
+            }
+            if (property == "savetofile") {
+                // The target variable holds the file name and keeps it.
+                SaveLines(context, MemoLines(*memo), in.Variable(in.TargetIndex(targetArg)));
+                return std::nullopt;
+            }
+            break;
+        }
         case ControlKind::Button:
             if (property == "caption") return FromQt(static_cast<QPushButton*>(w)->text());
             break;
@@ -131,7 +178,7 @@
             if (property == "savetofile") {
                 // The file name comes from the target variable. nullopt leaves that variable
                 // unchanged.
-                SaveItems(context, w, in.Variable(in.TargetIndex(targetArg)));
+                SaveLines(context, item_lists::Items(w), in.Variable(in.TargetIndex(targetArg)));
                 return std::nullopt;
             }
             break;
@@ -170,6 +217,8 @@
         case ControlKind::Memo:
             if (property == "text")
                 static_cast<OfMemo*>(w)->setPlainText(QString(text).replace("\r\n", "\n"));
+            else if (property == "loadfromfile")
+                LoadMemo(context, static_cast<OfMemo*>(w), value);
             return;
         case ControlKind::Button:
             if (property == "caption") static_cast<QPushButton*>(w)->setText(text);
